Listing the same MIDI object a second time with sysmidi_attachobject enters it twice, although each listed object is meant to hear of a port change once. Repeated listing should succeed and leave the object listed once, so callers need not track whether they have already attached.

sysmidi_attachobject rejects a null object, takes the poll lock and then calls push_back on s_clients.live without checking what the list already holds. Its callers are promised that every listed object is told of a port change once. That promise depends on each object having a single entry, and nothing in the attach path ensures this. A second attach of the same object adds a second entry, so a broadcast that goes through the entries probably calls the object's method twice for one change.

The simplest place to enforce this is where entries are made. I add a small helper, clients_listed, which scans s_clients.live for the object, and attach returns true when it finds it. Returning false would be wrong, because callers take false to mean that there was no memory and that the object must not keep a port. An object that is already listed will be told of changes, so it may keep one. Filtering duplicates during a broadcast would repeat the work for every port change, whereas the scan runs only once per attach. Its cost is linear in the number of listed objects, and it runs under the lock that attach already holds.

Take an empty list and an object A that is attached twice. Today both calls return true and live holds A, A. With the check, both calls still return true and live holds only A. If A is attached, then B, then A again, the list is now A, B, A and becomes A, B, so A keeps its first position. One more result changes: attaching a listed object again no longer needs memory, so it returns true even where push_back would have thrown bad_alloc.

An object that leaves during a broadcast leaves a null entry. The null check at the top of attach means that such a hole never matches, so an object that comes back gets a new entry at the end, as it does now. A test should attach one object twice, send one change and expect one call, then detach it once, send another change and expect none. I still have to check that detach clears the object's entry as that test assumes.

@@ -41,6 +41,17 @@
     s_clients.holes = false;
 }
 
+// Whether the object has an entry. One that left during a broadcast has only
+// a hole there, so it counts as new when it comes back.
+bool clients_listed(const t_object *x)
+{
+    for (const t_object *o : s_clients.live) {
+        if (o == x)
+            return true;
+    }
+    return false;
+}
+
 t_symbol *clients_message(long isinput, long deleted)
 {
     static t_symbol *const names[2][2] = {{gensym("outportupdate"), gensym("outportdeleted")},
@@ -55,6 +66,10 @@
     if (!x)
         return false;
     PollLock hold;
+    // An object listed again keeps the one entry it has: a change reaches it
+    // once, however often it was attached.
+    if (clients_listed(x))
+        return true;
     try {
         s_clients.live.push_back(x);
     } catch (const std::bad_alloc &) {
